Both replay retry tests build the same recording setup by hand: no chosen level, a kept object, the autopilot and the recorder. Each test should get that setup from a single shared definition, so the two recordings cannot drift apart. What the tests record and check must stay the same.

Each of the two tests opens a runtime and then repeats the same preparation before loading "f1". It clears the current level config, creates an object named "Kept", marks it with DontDestroyOnLoad, adds an Autopilot and then adds a ReplayRecorder. The only difference is that the second test also keeps the Autopilot pointer. The duplication matters because these steps decide what gets recorded. If one copy later lost the config reset or changed the component order, the two tests would record under different conditions without saying so.

The fixture already holds this kind of shared step, since Watch is a static member that both tests call, so I put the setup next to it as AddRecordedAutopilot. I return the ReplayRecorder because both tests need it. The second test can reach the Autopilot with GetComponent, as the two components sit on the same object. Autopilot::Current() would also be a candidate, but it depends on when the component registers itself, whereas GetComponent names exactly the component that was just added. Returning a pair would make the first test unpack a value it has no use for at that point.

The scene load stays in the tests. It is wrapped in ASSERT_TRUE, and gtest's fatal assertions only work in functions that return void, so moving it would mean weakening the check or reshaping the helper. Keeping it there also leaves the load right beside the Watch call that has to follow it. The helper must run after Open, as the present code does, because the object has to be created in the runtime the test has just prepared. I also keep the order of Autopilot first and ReplayRecorder second, since component order can probably affect the order of their callbacks within a frame.

For the first test, the present lines yield one "Kept" object with the two components and a null level config when "f1" loads, and the helper yields the same. For the second test, autopilot points to the Autopilot on that object both before and after, so code that uses the pointer gets the same component. No new test is needed, because both existing tests go through the helper and their assertions are untouched.

@@ -79,6 +79,15 @@
     rt.SetBuildList({"Menu", "f1"});
     return rt;
   }
+  // The autopilot and, after it, the recorder of its run on one object kept across loads,
+  // with no level chosen: call before the level scene is loaded.
+  static ReplayRecorder* AddRecordedAutopilot() {
+    GameManager::setCurrentLevelConfig(nullptr);
+    GameObject* kept = GameObject::Create("Kept");
+    DontDestroyOnLoad(kept);
+    kept->AddComponent<Autopilot>();
+    return kept->AddComponent<ReplayRecorder>();
+  }
   // Follows the loaded level: call right after the level scene is loaded.
   static Ball* Watch(Trace& out) {
     GameManager* gm = GameManager::Instance();
@@ -131,11 +140,7 @@
   {
     Runtime rt;
     Open(rt);
-    GameManager::setCurrentLevelConfig(nullptr);
-    GameObject* kept = GameObject::Create("Kept");
-    DontDestroyOnLoad(kept);
-    kept->AddComponent<Autopilot>();
-    ReplayRecorder* recorder = kept->AddComponent<ReplayRecorder>();
+    ReplayRecorder* recorder = AddRecordedAutopilot();
     ASSERT_TRUE(rt.LoadNow("f1"));
     Ball* ball = Watch(recorded);
     ASSERT_NE(ball, nullptr);
@@ -246,11 +251,8 @@
   {
     Runtime rt;
     Open(rt);
-    GameManager::setCurrentLevelConfig(nullptr);
-    GameObject* kept = GameObject::Create("Kept");
-    DontDestroyOnLoad(kept);
-    Autopilot* autopilot = kept->AddComponent<Autopilot>();
-    ReplayRecorder* recorder = kept->AddComponent<ReplayRecorder>();
+    ReplayRecorder* recorder = AddRecordedAutopilot();
+    Autopilot* autopilot = recorder->GetComponent<Autopilot>();
     ASSERT_TRUE(rt.LoadNow("f1"));
     Ball* ball = Watch(recorded);
     ASSERT_NE(ball, nullptr);
